The mod editor gives no sign of what has been altered since the mod was opened. With a folder name, three options and an extra command line on one page, it is easy to change a box by accident and save it unnoticed. Resting the mouse on the save picture should show a tool tip naming the parts of the definition that differ from the mod's stored record, or saying that nothing has changed. The tip should follow each change the user makes, including one that puts the stored value back. Saving itself should work as it does now.

The editor is filled once, in `Form_Load`, from the record that `ModRecord::readDefinition` returns. After that, the boxes and the record go their separate ways. The constructor calls `fields.bindHandlers()` and gives `Image2` and `Image3` a click that runs `save_Click`, but nothing there compares the boxes with the record. A user who has touched a box by mistake therefore learns nothing from the window before the click on the save picture.

The natural place for the information is the save picture, because that is where the user's mouse is at the moment of decision. Every control has `setToolTip`, so no new control and no layout change is needed. There are two pictures for the one button: both are placed at 4440, 2940 with the same size, and `Image3` starts hidden. `HoverPair` probably swaps them as the mouse arrives, so the tip has to be set on both, or it would be missing on whichever picture happens to be shown. A small helper, `showChanges`, does that.

A message box on saving would be the other obvious channel. I reject it because the message box seam has only an OK button, so it could announce a change but not let the user step back from it. It would also interrupt every save. A tool tip costs nothing to a user who already knows what has changed.

The next question is what to compare with. A simple "something was touched" mark would stay on after the user types the old folder name back, and it could not say which part is affected. I want a real comparison with the stored values, and the stored record already holds them. `changesText` therefore reads the definition again through `ModRecord::readDefinition`, using the name in `fields.mname`, and compares it part by part. This reads one short text file per change of a field, which is acceptable at typing speed. It also means that the tip is measured against what is on disk, not against a copy that could go stale.

The parts are the ones a user recognises on the page: the folder name, options 1 to 3, and the extra command line. An option counts as changed when its caption, its prefix or its check box differs. The extra command line counts as changed when either its text or its check box differs. For the check boxes I compare `value()` with `ModRecord::checkValue` of the stored text, the same conversion that `Form_Load` uses to fill them. A flag written in an unusual but accepted form is therefore not reported as a difference.

The text boxes are compared exactly as they stand, not through `fields.definition()`, which strips the blanks around each prefix. If a stored prefix carried a blank, the stripped form would differ from the record although the user had typed nothing. With the plain comparison, a freshly filled box always equals its source, and a blank that the user adds is shown as the change to the box that it is.

To follow the user, the comparison has to run on the change event of the text boxes and on the click event of the check boxes. Each control holds a single handler per event, and the check boxes' clicks are already in use: ticking one enables the option's boxes. Assigning a new handler would silently break that. `onFieldChange` therefore runs after `fields.bindHandlers()` and wraps whatever handler is there, calling the old one first and the new one second. Since this happens in the constructor, the wrapping is done once and does not pile up each time the window is loaded again. The display name is left out, because the editor does not let the user edit it.

Filling the form raises the same events. `setText` announces a change as typing does, and a check box that changes runs its click, so the handler would run many times on half-filled fields, with a file read each time. The tool tip itself serves as the guard: it is empty in the design, and unloading puts every control back to its design state, so an empty tip means that `Form_Load` has not finished. The handler does nothing in that case. At its end, `Form_Load` sets the tip to "Nothing changed", which is true at that point because the boxes have just been filled from the record. This needs no extra flag in the class.

An example: the stored folder is `xatrix` and option 2 is unticked. At present the user types `rogue` as the folder and ticks option 2, and the save picture has no tip before or after. With the new behaviour, the tip reads "Nothing changed" on opening, "Changed: folder name" once the folder differs, and "Changed: folder name, option 2" after the tick. If the user then types `xatrix` back, it reads "Changed: option 2", and after unticking option 2 it returns to "Nothing changed".

The record may also disappear or become unreadable while the editor is open. `readDefinition` then gives nothing to compare with, and claiming that nothing changed would be wrong. In that case the tip says "Changed: all (the stored record cannot be read)". It is updated at the next change of a field, which is enough for a hint.

The comparison needs the three option rows that `Form_Load` lists in a local structure. Writing the same table out a second time would invite a mix-up between, say, `opcl2` and `opcl3`, so I move it to `optionRows` and let the filling loop, the comparison and the handler binding all share it. The loop keeps its order of caption, prefix and check box. The comment about the check boxes' clicks stays true and gains a sentence on why the tip is not touched during loading.

A test should open the editor on a known record and check that both pictures carry "Nothing changed". It should then alter one field of each kind through the user functions, check the named parts, and restore the values to see the tip go back. It should also pin down that ticking an option still enables its boxes, since that is the behaviour the wrapping could damage. Finally, removing the record and typing in a field should give the text for an unreadable record.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/HoverPair.h"
+#include "mods/ModFields.h"
 #include "mods/q2mod.h"
 #include "shell/Q2M.h"
 #include "shell/gfx.h"
@@ -15,6 +18,82 @@
 
 using common::ModRecord;
 
+namespace {
+
+constexpr const char* kUnchanged = "Nothing changed";
+
+// The boxes of one option.
+struct OptionRow {
+    ui::TextBox& caption;
+    ui::TextBox& prefix;
+    ui::CheckBox& shown;
+};
+
+std::array<OptionRow, 3> optionRows(ModFields& f) {
+    return {{{f.opcpt1, f.opcl1, f.opck1},
+             {f.opcpt2, f.opcl2, f.opck2},
+             {f.opcpt3, f.opcl3, f.opck3}}};
+}
+
+// Names the parts of the definition whose boxes differ from the stored record.
+std::string changesText(ModFields& f, platform::FileSystem& files) {
+    const auto record = ModRecord::readDefinition(files, f.mname.text());
+    if (!record)
+        return "Changed: all (the stored record cannot be read)";
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string& part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    note(f.fname.text() != record->folder, "folder name");
+    const auto rows = optionRows(f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& stored = record->options[i];
+        note(rows[i].caption.text() != stored.caption || rows[i].prefix.text() != stored.prefix ||
+                 ModRecord::checkValue(stored.shown) != rows[i].shown.value(),
+             "option " + std::to_string(i + 1));
+    }
+    note(ModRecord::checkValue(record->extraOn) != f.cfgck.value() ||
+             f.cfgfile.text() != record->extraText,
+         "extra command line");
+    return parts.empty() ? kUnchanged : "Changed: " + parts;
+}
+
+// Either of the two save pictures may be the one on screen.
+void showChanges(ui::Image& plain, ui::Image& lit, const std::string& text) {
+    plain.setToolTip(text);
+    lit.setToolTip(text);
+}
+
+std::function<void()> chained(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first)
+            first();
+        second();
+    };
+}
+
+// Runs `handler` after every change of an editable field, behind the handler
+// the field already has.
+void onFieldChange(ModFields& f, const std::function<void()>& handler) {
+    const auto watchText = [&handler](ui::TextBox& box) {
+        box.onChange = chained(std::move(box.onChange), handler);
+    };
+    const auto watchTick = [&handler](ui::CheckBox& box) {
+        box.onClick = chained(std::move(box.onClick), handler);
+    };
+    watchText(f.fname);
+    for (const OptionRow& row : optionRows(f)) {
+        watchText(row.caption);
+        watchText(row.prefix);
+        watchTick(row.shown);
+    }
+    watchTick(f.cfgck);
+    watchText(f.cfgfile);
+}
+
+} // namespace
+
 q2edit::q2edit(ui::Application& app) : ui::Window(app, "q2edit", "Edit mod", 6150, 3870) {
     Image1.place(0, 0, 6150, 3870);
     fields.design({"xatrix", "none", "add. commandline (e.g. +exec hook.cfg)", false, 120, 60});
@@ -23,6 +102,11 @@
     Image3.setVisible(false);
 
     fields.bindHandlers();
+    onFieldChange(fields, [this] {
+        // The tool tip is empty until Form_Load has filled every field.
+        if (!Image2.toolTip().empty())
+            showChanges(Image2, Image3, changesText(fields, app().services().files));
+    });
     Image2.onClick = [this] { save_Click(); };
     Image3.onClick = [this] { save_Click(); };
     common::HoverPair(Image2, Image3).bind({&Image1});
@@ -52,14 +136,9 @@
     fields.mname.setText(name);
     fields.fname.setText(record->folder);
     // A check box that changes runs its click, which enables the option's
-    // boxes when it is ticked.
-    const struct {
-        ui::TextBox& caption;
-        ui::TextBox& prefix;
-        ui::CheckBox& shown;
-    } rows[] = {{fields.opcpt1, fields.opcl1, fields.opck1},
-                {fields.opcpt2, fields.opcl2, fields.opck2},
-                {fields.opcpt3, fields.opcl3, fields.opck3}};
+    // boxes when it is ticked. The save pictures get their tool tip only once
+    // all fields are filled.
+    const auto rows = optionRows(fields);
     for (std::size_t i = 0; i < 3; ++i) {
         rows[i].caption.setText(record->options[i].caption);
         rows[i].prefix.setText(record->options[i].prefix);
@@ -67,6 +146,7 @@
     }
     fields.cfgck.setValue(*ticks[3]);
     fields.cfgfile.setText(record->extraText);
+    showChanges(Image2, Image3, kUnchanged);
 }
 
 void q2edit::dropMod(const std::string& name) {
